On X11, looking for a top-level window by title misses windows that set only the old WM_NAME property when the title has accented letters. Text of type STRING is Latin-1, while the title asked for is UTF-8, so the bytes differ and a running program such as "Configuração" is taken as absent. A WM_NAME stored as STRING should also be found when its Latin-1 text equals the requested title. Titles that match byte for byte today must keep matching, including UTF-8 stored under that type, and a non-empty _NET_WM_NAME should still decide alone.

When a window has no usable _NET_WM_NAME, titled falls back to WM_NAME. It asks for the property with XCB_GET_PROPERTY_TYPE_ANY and compares the returned bytes directly with title. The type that the server reports for the property plays no part in that comparison. That matters because ICCCM defines STRING as Latin-1, whereas title is UTF-8 (the display test passes "Framed ção" as an ordinary literal, so this is probably what callers hand over everywhere).

For pure ASCII the two encodings agree, which explains why a title like "Legacy Title" works. Take a window whose WM_NAME is "Configuração" stored as STRING. Its letters ç and ã are the single bytes 0xE7 and 0xE3, while title holds 0xC3 0xA7 and 0xC3 0xA3 for them. The present comparison is therefore false although both sides spell the same text. With the conversion, 0xE7 becomes 0xC3 0xA7 and 0xE3 becomes 0xC3 0xA3, so the strings are equal and titled returns true.

To interpret the bytes correctly I need the property's type, and propertyBytes already has it in reply->type but uses it only to detect a missing property. I let propertyBytes hand it out through an optional pointer, actualType. The pointer defaults to null, so calls with four arguments still compile and return the same bytes. The function sets the target to XCB_ATOM_NONE on entry, so each early return leaves a defined value behind rather than whatever the caller had there.

An alternative is to ask for WM_NAME a second time with XCB_ATOM_STRING as the requested type and treat a non-empty answer as Latin-1. That needs no new parameter, but it costs another round trip for each window that falls back to WM_NAME and does not match, and the title could change between the two requests. Taking bytes and type from one reply avoids both problems.

I also have to choose the direction of the conversion. Turning title into Latin-1 can fail, because a UTF-8 title may contain characters that Latin-1 lacks, and then a failure case has to be handled. Turning the property into UTF-8 always succeeds: a byte below 0x80 stays as it is, and any other byte is its own code point and takes exactly two bytes in UTF-8. The helper latin1ToUtf8 is therefore a short loop without an error path. It reads each char as unsigned char, since a signed char would make 0xE7 negative and send it down the ASCII branch.

The direct comparison stays, and it comes first. Some programs probably write UTF-8 into WM_NAME and still label it STRING, and those windows are found today. If I converted every STRING unconditionally, the stored bytes 0xC3 0xA7 would turn into 0xC3 0x83 0xC2 0xA7 and such a window would stop matching. Comparing the raw bytes before the converted ones means that every WM_NAME match of today remains a match, and the conversion runs only after a mismatch.

Several cases keep their present answer. A non-empty _NET_WM_NAME returns before WM_NAME is read, so it still decides alone. A WM_NAME of any type other than STRING is compared only as raw bytes, because Latin-1 would be the wrong reading for it. A missing WM_NAME yields an empty string and the type XCB_ATOM_NONE, so it equals only an empty title, as it does now. The one difference a caller can notice is that TopLevelWindowExists now answers true for Latin-1 titles that it used to miss.

A test should create a window with only WM_NAME, of type XCB_ATOM_STRING, holding the Latin-1 bytes of an accented title, and expect the UTF-8 title to be found. A second window should hold UTF-8 bytes under the same type and still be found, which pins down the raw comparison. A third should combine a different non-empty _NET_WM_NAME with a matching Latin-1 WM_NAME and not be found. It is also worth storing Latin-1 bytes under a type other than STRING and expecting no match, so that the type check is covered.

@@ -79,10 +79,13 @@
     xcb_screen_t* m_screen = nullptr;
 };
 
-// The bytes of a property, or nothing when the window or the property is gone.
+// The bytes of a property, or nothing when the window or the property is gone. When actualType is
+// given, it receives the type the property is stored with, XCB_ATOM_NONE when there is none.
 std::string propertyBytes(const Connection& c, xcb_window_t window, xcb_atom_t property,
-                          xcb_atom_t type)
-{
+                          xcb_atom_t type, xcb_atom_t* actualType = nullptr)
+{
+    if (actualType)
+        *actualType = XCB_ATOM_NONE;
     if (property == XCB_ATOM_NONE)
         return {};
     // The length counts 32-bit units: 1 << 20 of them is 4 MiB, and a longer value is cut there. A
@@ -92,9 +95,29 @@
     XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c.get(), cookie, nullptr));
     if (!reply || reply->type == XCB_ATOM_NONE)
         return {};
+    if (actualType)
+        *actualType = reply->type;
     const int length = xcb_get_property_value_length(reply.get());
     const auto* data = static_cast<const char*>(xcb_get_property_value(reply.get()));
     return std::string(data, static_cast<std::size_t>(std::max(length, 0)));
+}
+
+// Text of type STRING is Latin-1 (ICCCM), where each byte is the code point itself. From 0x80 on
+// a code point takes two bytes in UTF-8: 0xE7 (c with cedilla) becomes 0xC3 0xA7.
+std::string latin1ToUtf8(const std::string& text)
+{
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (const char ch : text) {
+        const auto code = static_cast<unsigned char>(ch);
+        if (code < 0x80) {
+            utf8 += ch;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
 }
 
 struct TitleAtoms
@@ -112,7 +135,15 @@
     // not count. Bytes are compared, so letter case matters.
     if (!netName.empty())
         return netName == title;
-    return propertyBytes(c, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY) == title;
+    xcb_atom_t nameType = XCB_ATOM_NONE;
+    const std::string name =
+        propertyBytes(c, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, &nameType);
+    // The bytes as they stand come first, whatever their type: a program may store UTF-8 and
+    // still call it STRING.
+    if (name == title)
+        return true;
+    // title is UTF-8, so a true STRING with accented letters matches only once converted.
+    return nameType == XCB_ATOM_STRING && latin1ToUtf8(name) == title;
 }
 
 std::vector<xcb_window_t> clientList(const Connection& c)
